The tests for the interactive exchange only cover failure runs where at least one site is still gathered. Please also cover runs that must deliver nothing. When every requested site fails, the request and any earlier response must stay untouched, each failed site must be named in order, and the error must mention an earlier response only if one is there. A request that is not XML must be refused without contacting a server. The cancel test should also notice a request whose content changed, since today it only checks that the file exists. A user who loses the request has to start over.

The worker has more than one way to fail, and the tests treat those ways unevenly. Both existing failure tests catch GatherRequestCompletedWithFailures, the exception for a response that was written although some sites are absent from it. In the first of them /missing fails while /webui succeeds, and in the second a Web UI site is refused because its archive name clashes while the ordinary site goes through. In each case something is left to deliver.

The contract of ExchangeRequestWorker names a second outcome. When sites failed and nothing was gathered, it writes no response, keeps the request and throws GatherRequestWroteNoResponse. The two exception classes are siblings under ExceptionPL, so a handler for one does not catch the other. A regression that deleted the request in this case would cost the user the one file needed to try again, so it deserves a test of its own.

The cancel test already looks at kept files, but unevenly. For the response it compares the whole text, while for the request it only asks fs::exists. Suppose a fault truncated FerrioRequest.xml to zero bytes during a cancelled run: fs::exists still returns true and the test passes. If the test compares the content with the XML that was written, the empty string differs from it and the test fails.

To make that comparison, the fixture has to know what it wrote. At present the constructor and two tests each stream RequestText straight into the file, and the text is gone afterwards. I route these writes through one helper, WriteRequest, which stores the text in requestText_ and then writes the file. A test that replaces the request therefore replaces the expectation too, and the two cannot drift apart.

WriteRequest takes finished text and not two site lists. Taking lists would make the calls slightly shorter, but the refusal test needs a file that is not a request at all, and that would call for a second helper. With plain text, the ordinary tests pass the result of RequestText and the refusal test passes a sentence.

The check for kept files becomes ExpectBothFilesKept. It compares the request with requestText_, compares the response with kEarlierResponse, and requires the folder to hold exactly FerrioRequest.xml and FerrioResponse. The listing catches a temporary file left beside the response, which the two content checks would miss. The interactive form is documented to put everything temporary in the system temporary folder, so a run that writes no response has no reason to leave a third entry here. EntryNames returns sorted names, so the expected order is fixed.

The earlier response's text is now needed in two places, the constructor and this check. I give it the name kEarlierResponse so that a change to one cannot silently break the other. The text itself stays "response of an earlier run".

The try block with ADD_FAILURE appears in both failure tests, and two more tests would need the same block. I fold it into a member template, FailureTextOf, which takes the expected exception type, runs Exchange and returns the message. It still records a failure with "no exception" when nothing is thrown. An exception of another type passes through to the test framework, as it does now. EXPECT_THROW alone would not be enough for these tests, because it gives no access to the message.

The test where everything fails requests /missing as a site and /absent as a Web UI site, neither of which is published. With the same request, a handler written like the present ones would not match, because GatherRequestWroteNoResponse is a different class, and the test would end on an unexpected exception. With the new code, FailureTextOf returns the message and the test looks for each URL followed by " - Reason: ". The failure list is documented to be in the order of gathering, so I also require /missing to come before /absent. Both positions are asserted first, because comparing two npos values would give a misleading result.

The message also depends on whether a response already lies beside the request. With the fixture's file in place it must contain ", and one already there is from an earlier run", otherwise a user could take the old file for the answer to this request. A second test removes the old response first. It then expects the message to begin with "The ferrio request file was not exchanged: ", the clause about an earlier run to be absent, and the folder to hold only FerrioRequest.xml. The check on the opening words matters, because a search for an absent clause would also succeed on an empty string.

For the refused request I write "this is not XML". The contract says that nothing is gathered or written for a bad request and that it stays. It names several possible errors, and I do not want to pin which one the parser chooses for this input. The test therefore expects DebuggableException, the documented root of every exception the program throws. Any recorded server request is a failure, the console text must not contain "Gathering: ", and both files must be unchanged.

Progress needs different strictness in different tests. The contract promises that it reaches 1.0 on every exit. For the refused request no site is processed, so the list must be exactly one report of 1.0. When both sites fail, I check only that the last report is 1.0. Whether a failed site produces its own fraction is a detail I would have to confirm in the worker, and the test does not need it.

The existing expectations on failures keep their strength. The search for /missing with its reason, and the long text about the clashing archive name, are the same strings as before, now applied to the returned message. The first of them also prints the message when it does not match, which the second one already does. The checks on the response and the deleted request that follow them stay in place.

No production behaviour changes. The additional standard headers are string_view for the constant and utility for std::move in WriteRequest. What remains to confirm is that the new tests pass with the worker as it stands. Their expectations come from its documented contract and from the documented message texts, so a failure there would point to a real disagreement between the two.

@@ -2,14 +2,16 @@
  * Runs ExchangeRequestWorker against content sites on a loopback server and checks the response
  * archive, the fate of the request file, the console text and the progress reports. The fixture
  * publishes two sites and writes a request for them beside an earlier response. Tests that need
- * other sites overwrite the request before calling Exchange, which runs the worker and keeps its
- * output.
+ * other sites overwrite the request with WriteRequest before calling Exchange, which runs the
+ * worker and keeps its output.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "history/httpsettings/server_proxy_info.h"
@@ -34,6 +36,9 @@
 using testing_support::LoopbackContentServer;
 using testing_support::ScratchDirectory;
 using testing_support::StopAfterProgress;
+
+// The text of the fixture's response file, which a run that writes no response must leave alone.
+constexpr std::string_view kEarlierResponse = "response of an earlier run";
 
 // Builds the request XML with the ordinary sites and the Web UI sites in separate lists. The URLs
 // are inserted without escaping, so they must hold no XML special characters.
@@ -58,9 +63,14 @@
     ExchangeRequestWorkerTest() {
         content_.Publish(ContentSite{.path = "/site", .version = 4});
         content_.Publish(ContentSite{.path = "/webui", .version = 2});
-        std::ofstream(request_) << RequestText({{content_.Url("/site"), 0}},
-                                               {{content_.Url("/webui"), 0}});
-        std::ofstream(response_) << "response of an earlier run";
+        WriteRequest(RequestText({{content_.Url("/site"), 0}}, {{content_.Url("/webui"), 0}}));
+        std::ofstream(response_) << kEarlierResponse;
+    }
+
+    // Replaces the request file and remembers its text for ExpectBothFilesKept.
+    void WriteRequest(std::string text) {
+        requestText_ = std::move(text);
+        std::ofstream(request_) << requestText_;
     }
 
     // Runs the worker and keeps its console output, also when it throws, after ending a
@@ -82,6 +92,28 @@
         output_ = ::testing::internal::GetCapturedStdout();
     }
 
+    // Runs an exchange that has to end in the given exception and returns the exception's message
+    // text. An exception of another type is passed on to the test.
+    template <typename Failure>
+    std::string FailureTextOf(StopAfterProgress& control) {
+        try {
+            Exchange(control);
+        } catch (const Failure& failure) {
+            return std::string(failure.GetMessageText());
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
+    }
+
+    // Checks that the request and the earlier response are as they were before the run, and that
+    // no other file lies beside them.
+    void ExpectBothFilesKept() {
+        EXPECT_EQ(tool_test_support::ReadWholeFile(request_), requestText_);
+        EXPECT_EQ(tool_test_support::ReadWholeFile(response_), kEarlierResponse);
+        EXPECT_EQ(EntryNames(scratch_.Path()),
+                  (std::vector<std::string>{"FerrioRequest.xml", "FerrioResponse"}));
+    }
+
     // The order of these members matters: content_ is built on server_, and both paths are derived
     // from scratch_.
     LoopbackContentServer server_;
@@ -89,6 +121,7 @@
     ScratchDirectory scratch_;
     const fs::path request_ = scratch_.Path() / "FerrioRequest.xml";
     const fs::path response_ = scratch_.Path() / "FerrioResponse";
+    std::string requestText_;
     std::string output_;
 };
 
@@ -120,32 +153,64 @@
     EXPECT_THROW(Exchange(stop), StopRequest);
     for (const auto& request : server_.Requests())
         EXPECT_FALSE(request.target.starts_with("/webui")) << request.target;
-    EXPECT_TRUE(fs::exists(request_));
-    EXPECT_EQ(tool_test_support::ReadWholeFile(response_), "response of an earlier run");
+    ExpectBothFilesKept();
     // The closing 1.0 comes from the completion guard, which also runs when the exchange is
     // cancelled.
     EXPECT_EQ(stop.reports, (std::vector<double>{0.5, 1.0}));
 }
 
 TEST_F(ExchangeRequestWorkerTest, FailedSitesAreReportedAfterTheResponseIsWritten) {
-    // Opening the stream truncates the fixture's request. Nothing is published at /missing, so
-    // that site fails while the Web UI site succeeds.
-    std::ofstream(request_) << RequestText({{content_.Url("/missing"), 0}},
-                                           {{content_.Url("/webui"), 0}});
-    StopAfterProgress never(2.0);
-    try {
-        Exchange(never);
-        ADD_FAILURE() << "no exception";
-    } catch (const GatherRequestCompletedWithFailures& failure) {
-        EXPECT_NE(
-            std::string(failure.GetMessageText()).find(content_.Url("/missing") + " - Reason: "),
-            std::string::npos);
-    }
+    // Nothing is published at /missing, so that site fails while the Web UI site succeeds.
+    WriteRequest(RequestText({{content_.Url("/missing"), 0}}, {{content_.Url("/webui"), 0}}));
+    StopAfterProgress never(2.0);
+    const std::string text = FailureTextOf<GatherRequestCompletedWithFailures>(never);
+    EXPECT_NE(text.find(content_.Url("/missing") + " - Reason: "), std::string::npos) << text;
     EXPECT_EQ(MemberNames(ReadResponseMembers(response_)),
               std::vector<std::string>{MirrorArchiveName(content_.Url("/webui"))});
     EXPECT_FALSE(fs::exists(request_));
     // The request is gone and no temporary file stays beside the response.
     EXPECT_EQ(EntryNames(scratch_.Path()), std::vector<std::string>{"FerrioResponse"});
+}
+
+TEST_F(ExchangeRequestWorkerTest, WhenEverySiteFailsBothFilesAreKept) {
+    // Nothing is published at either path, so there is nothing to deliver.
+    WriteRequest(RequestText({{content_.Url("/missing"), 0}}, {{content_.Url("/absent"), 0}}));
+    StopAfterProgress never(2.0);
+    const std::string text = FailureTextOf<GatherRequestWroteNoResponse>(never);
+    // The failures are listed in the order of gathering: the sites, then the Web UI sites.
+    const auto site = text.find(content_.Url("/missing") + " - Reason: ");
+    const auto webUISite = text.find(content_.Url("/absent") + " - Reason: ");
+    ASSERT_NE(site, std::string::npos) << text;
+    ASSERT_NE(webUISite, std::string::npos) << text;
+    EXPECT_LT(site, webUISite) << text;
+    EXPECT_NE(text.find(", and one already there is from an earlier run"), std::string::npos)
+        << text;
+    ExpectBothFilesKept();
+    ASSERT_FALSE(never.reports.empty());
+    EXPECT_EQ(never.reports.back(), 1.0);
+}
+
+TEST_F(ExchangeRequestWorkerTest, WhenEverySiteFailsNoEarlierResponseIsNamedWithoutOne) {
+    fs::remove(response_);
+    WriteRequest(RequestText({{content_.Url("/missing"), 0}}, {{content_.Url("/absent"), 0}}));
+    StopAfterProgress never(2.0);
+    const std::string text = FailureTextOf<GatherRequestWroteNoResponse>(never);
+    EXPECT_TRUE(text.starts_with("The ferrio request file was not exchanged: ")) << text;
+    EXPECT_EQ(text.find(", and one already there is from an earlier run"), std::string::npos)
+        << text;
+    EXPECT_EQ(EntryNames(scratch_.Path()), std::vector<std::string>{"FerrioRequest.xml"});
+}
+
+TEST_F(ExchangeRequestWorkerTest, ARequestThatIsNotXMLIsRefusedBeforeAnythingIsGathered) {
+    WriteRequest("this is not XML");
+    StopAfterProgress never(2.0);
+    EXPECT_THROW(Exchange(never), DebuggableException);
+    for (const auto& request : server_.Requests())
+        ADD_FAILURE() << "requested: " << request.target;
+    EXPECT_EQ(output_.find("Gathering: "), std::string::npos) << output_;
+    ExpectBothFilesKept();
+    // No site was begun, so the completion guard's report is the only one.
+    EXPECT_EQ(never.reports, std::vector<double>{1.0});
 }
 
 // The Web UI sites go into the response of the sites: one whose archive would take a
@@ -159,21 +224,16 @@
     ASSERT_EQ(MirrorArchiveName(site), MirrorArchiveName(webUISite));
     content_.Publish(ContentSite{.path = "/gather/f8ajx356so", .version = 4});
     content_.Publish(ContentSite{.path = "/gather/85no59h9lu", .version = 2});
-    std::ofstream(request_) << RequestText({{site, 0}}, {{webUISite, 0}});
-    StopAfterProgress never(2.0);
-    try {
-        Exchange(never);
-        ADD_FAILURE() << "no exception";
-    } catch (const GatherRequestCompletedWithFailures& failure) {
-        EXPECT_NE(std::string(failure.GetMessageText())
-                      .find(webUISite +
-                            " - Reason: The site was not gathered into this response: its "
-                            "mirror archive would be named " +
-                            MirrorArchiveName(site) + ", as is the archive of the site " + site +
-                            " gathered before it"),
-                  std::string::npos)
-            << failure.GetMessageText();
-    }
+    WriteRequest(RequestText({{site, 0}}, {{webUISite, 0}}));
+    StopAfterProgress never(2.0);
+    const std::string text = FailureTextOf<GatherRequestCompletedWithFailures>(never);
+    EXPECT_NE(text.find(webUISite +
+                        " - Reason: The site was not gathered into this response: its "
+                        "mirror archive would be named " +
+                        MirrorArchiveName(site) + ", as is the archive of the site " + site +
+                        " gathered before it"),
+              std::string::npos)
+        << text;
     const auto members = ReadResponseMembers(response_);
     // An assertion, not an expectation, because the next check reads the first member.
     ASSERT_EQ(MemberNames(members), std::vector<std::string>{MirrorArchiveName(site)});
